The download benchmark measures a single transfer, so one busy moment on the machine can decide the timing ratio, the longest event-loop stall or the CPU figure. Today the only remedy is to start it by hand several times and compare the outputs. Let `--runs=N` repeat the measurement N times, each on a newly started board. Every run should print its usual report, and the median and worst of the three figures should follow. Refuse a value that is not a whole number from 1 up. Without the option, output and exit status stay as they are.

The whole measurement sits in `main`. It starts one `BoardProcess`, opens one `LinkHarness` on its device, performs one download, prints the figures and returns. The longest stall suffers most from this, because it is a maximum: a single scheduling hiccup anywhere in the transfer sets it. The person reading it cannot tell whether the event loop is slow or the machine was busy for a moment. The CPU figure and the ratio have a milder form of the same problem.

There is no way to ask for more than one measurement either. The present loop copies every argument into `options`, and those go straight to the `BoardProcess`. If I pass `--runs=3` today, the simulator receives it as one of its own options and probably rejects it. The repeat count therefore has to be recognised in `main` and kept out of `options`, while every other argument is forwarded in its order.

The first design question is what one run consists of. I could keep one board and one session and call the harness's download repeatedly, but a successful download leaves a program running. The next one would start against that program instead of the monitor, so the board would need a reset first, and state learnt by the link in the first run could affect the second. The runs would then not measure the same thing. Starting a board and a session for each run costs little next to the transfer itself, and it makes each run the measurement that the benchmark makes now.

That points to turning the current body of `main` into a function, `run_once`, which takes the simulator options and returns the figures. Wrapping the body in a loop inside `main` would also work, but it would re-indent all of the measuring code and mix the summary into it. As a function, the body keeps its order. The board and the link become locals that are destroyed at the end of each run, the link first because it is declared after the board. The program file is still written at the start of a run and removed at its end, so no run depends on a file left by another.

`run_once` returns a `std::optional<Run>`. It is empty in the three cases where `main` returns 1 today: the board did not start, the session did not start, or the gate is not open after the session has closed. In the last case the report has already been printed, as it is now. `main` stops at the first empty result and returns 1. I prefer that to carrying on, because a download that fails early has a short elapsed time and would give a flatteringly low ratio. Such a value must not enter a median, so an incomplete series prints no summary.

For the summary I want the median and the highest value. A mean would let one disturbed run shift the typical figure, which is the very effect this option should remove. The highest value still matters, since a stall that shows up in one run out of five may be real. `print_spread` takes a pointer to a member of `Run`, so one function serves the ratio, the stall and the CPU seconds, and each gets its own number of decimals.

Suppose the three longest stalls are 9.8, 31.0 and 10.2 ms. Today each of them would be the only answer of a separate invocation, and whoever happened to get 31.0 would conclude that the 20 ms target is missed. With `--runs=3` the values sort to 9.8, 10.2, 31.0. Both median indices, `(3 - 1) / 2` and `3 / 2`, are 1, so the summary says median 10.2, worst 31.0. For two runs with ratios 1.0020 and 1.0040, the indices are 0 and 1, and the median is 1.0030.

The count is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole value. `--runs=3x` stops before the end, `--runs=` and `--runs=-2` hold no number that an unsigned type accepts, and `--runs=0` parses but asks for nothing. All four print a message on stderr and return 1 before any board is started. Falling back to a single run would be worse, because the user would wait for a transfer and then find no summary.

A paced download takes a good while, so a series is slow and the user should be able to follow it. When more than one run is asked for, a line such as "run 2 of 5" precedes each report. I flush stdout before each run, so that progress also shows when the output goes through a pipe. The flush also means that no buffered text is pending when the board's child process is created.

With no `--runs` argument, `count` is 1. No heading and no summary are printed, `options` holds exactly what it holds today, and the exit status follows the same conditions. A call with only `--fast-load` therefore behaves as before. The one argument that changes meaning is one that begins with `--runs=`. I assume the simulator has no option of that name, which still has to be checked.

A check of this should pin down four things. A plain invocation prints one report and no summary. `--runs=2 --fast-load` prints two headed reports and then three summary lines, with the simulator receiving only `--fast-load`. Each malformed count above exits with 1 without starting a board. Finally, a simulator that does not start ends the series at once with status 1 and no summary.

@@ -3,15 +3,23 @@
 // pause after the load, the longest stall of the event loop during the transfer, and the CPU
 // used.
 //
-//   QT_QPA_PLATFORM=offscreen download_bench [boardsim options]
+// With --runs=N it does so N times, each on a newly started board, and then reports the median
+// and the worst of the figures, as one run alone may have met a busy moment of the machine.
+//
+//   QT_QPA_PLATFORM=offscreen download_bench [--runs=N] [boardsim options]
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/process_cpu.h"
 #include "e2e/board_process.h"
@@ -42,23 +50,38 @@
     return text;
 }
 
-}  // namespace
+// The figures of one download.
+struct Run {
+    double ratio = 0;     // elapsed time over expected time
+    double stall_ms = 0;  // the longest event-loop stall
+    double cpu = 0;       // seconds
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::vector<std::string> options;
-    for (int i = 1; i < argc; ++i) options.emplace_back(argv[i]);
+// Prints the median and the highest value of one figure over `runs` (at least one).
+void print_spread(const char* name, int decimals, const std::vector<Run>& runs,
+                  double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s: median %.*f, worst %.*f\n", name, decimals, median, decimals,
+                values.back());
+}
+
+// One download to a board started for it with `options`, and its report. None when the board or
+// the session did not start, or when the download left no program running.
+std::optional<Run> run_once(const std::vector<std::string>& options) {
     halvane::e2e::BoardProcess board(options);
     if (board.device().empty()) {
         std::fprintf(stderr, "boardsim did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const auto path = std::filesystem::temp_directory_path() / "halvane-download-bench.s19";
     const std::string program = make_program(32 * 1024);
     std::ofstream(path, std::ios::binary) << program;
 
     halvane::e2e::LinkHarness link(board.device());
-    if (!link.session->start()) return 1;
+    if (!link.session->start()) return std::nullopt;
 
     // A probe that asks the event loop to run every 2 ms: the longest gap between two of its
     // runs is the longest the window could not repaint or take input.
@@ -98,5 +121,45 @@
     std::printf("CPU: %.3f s = %.1f%% of one core\n", cpu, 100.0 * cpu / elapsed);
     std::filesystem::remove(path);
     link.session->close();
-    return link.session->link().gate_open() ? 0 : 1;
+    if (!link.session->link().gate_open()) return std::nullopt;
+    return Run{elapsed / expected,
+               std::chrono::duration<double, std::milli>(longest_stall).count(), cpu};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    constexpr std::string_view kRunsOption = "--runs=";
+    std::size_t count = 1;
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRunsOption)) {
+            options.emplace_back(argument);
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + kRunsOption.size(), last, count);
+        if (error != std::errc() || end != last || count == 0) {
+            std::fprintf(stderr, "--runs= needs a whole number from 1 up\n");
+            return 1;
+        }
+    }
+
+    std::vector<Run> runs;
+    while (runs.size() < count) {
+        if (count > 1) std::printf("run %zu of %zu\n", runs.size() + 1, count);
+        std::fflush(stdout);
+        const std::optional<Run> run = run_once(options);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    if (count > 1) {
+        print_spread("ratio (target <= 1.01)", 4, runs, &Run::ratio);
+        print_spread("longest event-loop stall in ms (target <= 20)", 1, runs, &Run::stall_ms);
+        print_spread("CPU in s", 3, runs, &Run::cpu);
+    }
+    return 0;
+}
